The window command tests complete each dialog that takes a new value: a new password, a new address, another group, a new refresh interval. Nothing checks what happens when the user fills in one of these four dialogs and then gives it up with the Escape key. A dialog that applied its value anyway would pass unnoticed, and the registry would be changed against the user's wish. We want cases that fill in each of the four, leave it with Escape, and show that the saved registry, the refresh interval and Hall's row keep what they had.

The table in command_data describes a command by its action, the password the projector asks for, an expected command line, the saved registry and a cell to check. None of these columns can say how a dialog ends. In command(), the steps for the password, regroup and refresh interval dialogs finish with a click on button "1", and the address step clicks the same button through its ok pointer. Giving a dialog up is therefore a path that these rows cannot express at present.

That path matters because these dialogs change things the user keeps. The regroup dialog works on the registry itself, and the address dialog first probes a working copy and only then hands the result over. Their headers promise that Cancel leaves the registered projector as it was, and that the timing dialog changes nothing on Cancel. Those promises deserve rows of their own, since a mistake there silently alters the settings file.

I add a bool column named cancelled to the existing table instead of writing a second test function. A separate function would need its own emulators, settings, start-up and dialog steps, and its steps could drift away from the ones in command(). With the column, the accepted row and the cancelled row of a dialog run the same steps up to the last action. Any difference in the outcome then comes from how the dialog was ended.

Another way would be four more values of Action. That would spread the cancelled variants over the switch and over conditions such as editTab, which already lists ChangePassword, ChangeAddress and Regroup. A flag is orthogonal to the action, so those conditions keep working unchanged. The price is that each existing row has to state false, because QFETCH needs a value in every row.

The last action moves into a small helper, EndDialog. When cancelled is false it clicks the button named "1", exactly what the steps do today. When it is true it sends Qt::Key_Escape to the dialog, which QDialog turns into a reject. I prefer the key to calling reject() directly, because the test is meant to act as a user does, and I prefer it to a Cancel button because I would have to assume that button's id.

A cancelled row is only worth something if the dialog held a value it would have accepted. For the password row the projector therefore asks for newpw, the same text that the step types. If Escape wrongly applied it, the projector would take it and the saved Hall entry would end in newpw. With a password the projector refuses, a faulty dialog could fail to save it for the wrong reason, and the row would still pass.

The address row needs the same care. Its second step waits until the dialog exists, is no longer busy and has its OK button enabled, and only then ends it. I keep that wait for the cancelled row, so Escape arrives after the confirmation has found Stage. Pressing it earlier would only show that an unconfirmed address is dropped, which is the weaker statement. The comment in that step speaks of OK alone, so I reword it.

For regrouping, take the values the rows expect. Today the accepted row selects group A, clicks button "1" and expects "/A", "/A/Hall @hall" and the Other entry under /A. The cancelled row selects the same group, presses Escape and expects the untouched list, in which Hall is still "/Root/Hall @hall". A dialog that moved the node on selection alone would produce the first list and fail the comparison.

The refresh interval is not part of the registry lines, so its row needs the settings text. At present the check requires that the text contains "RefreshInterval=9" whenever the action is RefreshInterval. With the cancelled row that must be turned round, because the step still selects 9 in the list. I compare the result of contains with !cancelled: the accepted row expects true as before, and the cancelled row expects false.

That negative check relies on the settings not starting out with an interval whose text begins with 9. This is probably so, since otherwise the accepted row would prove nothing either. Comparing the complete settings text before and after would avoid the assumption, but it would also fail if the program rewrote the file with the same content in another form, which is not what this row is about.

The saved file alone does not tell whether the window still shows the old state. I therefore remember Hall's name, address and group path after the row has been selected, and compare them once the window is idle again. RowIdentity returns these three texts, or an empty list when the row is missing. Had the address dialog renamed Hall to Stage in the list, the second call would return an empty list and the comparison would fail.

I leave the status columns out of that comparison on purpose. Power, input or lamp texts follow what the projector answers and not what these dialogs do, so including them would tie the rows to the moment of a refresh. The name, the address and the group path are the parts that the address and regroup dialogs can alter. The password has no such text, and the saved registry line covers it.

The received column stays empty for the four new rows. I do not assert that no command at all reached Hall, because a refresh may legitimately query it, and that would make the row depend on timing. The cell columns are -1 as well, since the comparison with the remembered texts replaces a single expected cell.

The wait for user->IsDone() and the idle condition after it apply to the cancelled rows too. If Escape left a dialog open, the idle condition would fail because a modal widget is still active. The steps that gain the flag capture it by value, so they hold no reference into the test. The accepted rows keep their expected values, and what they click stays the same button.

@@ -123,6 +123,26 @@
     return parent->findChild<T *>(id);
 }
 
+// Ends a filled-in dialog as a user does: with a click on its button 1, or with the Escape key
+// when the row gives the dialog up.
+void EndDialog(QDialog *dialog, bool cancelled)
+{
+    if (cancelled)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(Child<QPushButton>(dialog, u"1"_s), Qt::LeftButton);
+}
+
+// The texts of a row that come from the registry and not from the projector's status: name,
+// address and group path. Empty when the list has no such row.
+QStringList RowIdentity(CProjectorListCtrl &list, const QString &name)
+{
+    const QTreeWidgetItem *item = RowItem(list, name);
+    if (!item)
+        return {};
+    return {item->text(COLUMN_NAME), item->text(COLUMN_IP_ADDRESS), item->text(COLUMN_GROUP_PATH)};
+}
+
 // What a row does, all through the window.
 enum class Action {
     PowerOn,
@@ -172,39 +192,53 @@
     // A string id for LoadString; -1 where the expected text is not a string id, as for the input
     // and address rows, whose text command() builds itself.
     QTest::addColumn<int>("cellText");              // its text id
+    // Only for actions whose dialog takes a new value.
+    QTest::addColumn<bool>("cancelled");            // the dialog is left with Escape
 
     // Hall, the projector under test, sits at /; "Other" in /A never answers. Its address is
     // filled in by the test where the row says "@hall".
     const QStringList untouched{u"/A"_s, u"/A/Other @127.61.0.250"_s, u"/Root/Hall @hall"_s};
     // Power on is the one row where Hall starts off, so POWR 1 is a real change.
     QTest::newRow("power on") << Action::PowerOn << QString() << u"POWR 1"_s << untouched
-                              << int(COLUMN_POWER) << 203;
+                              << int(COLUMN_POWER) << 203 << false;
     QTest::newRow("input") << Action::Input << QString() << u"INPT 31"_s << untouched
-                           << int(COLUMN_INPUT) << -1;
+                           << int(COLUMN_INPUT) << -1 << false;
     QTest::newRow("mute") << Action::Mute << QString() << u"AVMT 11"_s << untouched
-                          << int(COLUMN_MUTE) << 221;
+                          << int(COLUMN_MUTE) << 221 << false;
     // Hall asks for newpw, the password the dialog types, so after the change the window can still
     // query it; the saved Hall line then ends with the password.
     QTest::newRow("change password")
         << Action::ChangePassword << u"newpw"_s << u"CLSS ?"_s
         << QStringList{u"/A"_s, u"/A/Other @127.61.0.250"_s, u"/Root/Hall @hall newpw"_s} << -1
-        << -1;
+        << -1 << false;
     // Hall does not listen in this row, and the dialog points it at Stage's address; the saved
     // registry then holds a Stage entry at that address and no Hall entry.
     QTest::newRow("change address")
         << Action::ChangeAddress << QString() << QString()
         << QStringList{u"/A"_s, u"/A/Other @127.61.0.250"_s, u"/Root/Stage @stage"_s}
-        << int(COLUMN_IP_ADDRESS) << -1;
+        << int(COLUMN_IP_ADDRESS) << -1 << false;
     // The dialog moves Hall from / into /A.
     QTest::newRow("regroup") << Action::Regroup << QString() << QString()
                              << QStringList{u"/A"_s, u"/A/Hall @hall"_s,
                                             u"/A/Other @127.61.0.250"_s}
-                             << -1 << -1;
+                             << -1 << -1 << false;
     // Detail Information makes the window send INF2 ?; nothing is saved differently.
-    QTest::newRow("detail") << Action::Detail << QString() << u"INF2 ?"_s << untouched << -1 << -1;
+    QTest::newRow("detail") << Action::Detail << QString() << u"INF2 ?"_s << untouched << -1 << -1
+                            << false;
     // The registry stays as it was; the new interval is checked in the settings text instead.
     QTest::newRow("refresh interval from the Tool menu")
-        << Action::RefreshInterval << QString() << QString() << untouched << -1 << -1;
+        << Action::RefreshInterval << QString() << QString() << untouched << -1 << -1 << false;
+
+    // The same dialogs, filled in with the same values and then left with Escape: nothing of it
+    // may be kept. Hall asks for newpw again, so the typed password is one it would accept.
+    QTest::newRow("change password cancelled")
+        << Action::ChangePassword << u"newpw"_s << QString() << untouched << -1 << -1 << true;
+    QTest::newRow("change address cancelled")
+        << Action::ChangeAddress << QString() << QString() << untouched << -1 << -1 << true;
+    QTest::newRow("regroup cancelled")
+        << Action::Regroup << QString() << QString() << untouched << -1 << -1 << true;
+    QTest::newRow("refresh interval cancelled")
+        << Action::RefreshInterval << QString() << QString() << untouched << -1 << -1 << true;
 }
 
 void TestWindowCommands::command()
@@ -215,6 +249,7 @@
     QFETCH(QStringList, saved);
     QFETCH(int, column);
     QFETCH(int, cellText);
+    QFETCH(bool, cancelled);
 
     AppFixture fixture;
     EmulatorConfig on;
@@ -248,6 +283,8 @@
 
     ClickRow(*list, u"Hall"_s);
     QCOMPARE(view->GetListSelection().size(), std::size_t(1));
+    // Compared again at the end when the dialog is cancelled.
+    const QStringList identityBefore = RowIdentity(*list, u"Hall"_s);
     // These three buttons sit on the edit tab; Click refuses hidden widgets, so the tab must be
     // opened first.
     const bool editTab = action == Action::ChangePassword || action == Action::ChangeAddress ||
@@ -271,13 +308,13 @@
         Click(fixture.Control<QPushButton>(IDC_MUTE_ON));
         break;
     case Action::ChangePassword:
-        // Types the new password into field 1043 and presses button 1.
+        // Types the new password into field 1043 and ends the dialog.
         user = std::make_unique<ScriptedUser>(QList<ScriptedUser::Step>{
-            ScriptedUser::OnModal<CPasswordModifyDlg>([](CPasswordModifyDlg *dialog) {
+            ScriptedUser::OnModal<CPasswordModifyDlg>([cancelled](CPasswordModifyDlg *dialog) {
                 QLineEdit *edit = Child<QLineEdit>(dialog, u"1043"_s);
                 QTest::mouseClick(edit, Qt::LeftButton);
                 QTest::keyClicks(edit, u"newpw"_s);
-                QTest::mouseClick(Child<QPushButton>(dialog, u"1"_s), Qt::LeftButton);
+                EndDialog(dialog, cancelled);
             })});
         Click(fixture.Control<QPushButton>(IDC_CHANGE_PASSWORD));
         break;
@@ -289,22 +326,23 @@
                 Child<CIpAddressCtrl>(dialog, u"1047"_s)->SetAddress(target);
                 QTest::mouseClick(Child<QPushButton>(dialog, u"1002"_s), Qt::LeftButton);
             }),
-            [] {
-                // OK once the confirmation has found the projector.
+            [cancelled] {
+                // Ends the dialog once the confirmation has found the projector, so that a
+                // cancelled change too had a confirmed address to drop.
                 auto *dialog = ScriptedUser::Modal<CModfiyIPAddressDlg>();
                 QPushButton *ok = dialog ? Child<QPushButton>(dialog, u"1"_s) : nullptr;
                 // Not done yet while the dialog is missing, still busy, or its OK is disabled.
                 if (!ok || dialog->IsBusy() || !ok->isEnabled())
                     return false;
-                QTest::mouseClick(ok, Qt::LeftButton);
+                EndDialog(dialog, cancelled);
                 return true;
             }});
         Click(fixture.Control<QPushButton>(IDC_CHANGE_IP));
         break;
     }
     case Action::Regroup:
-        user = std::make_unique<ScriptedUser>(
-            QList<ScriptedUser::Step>{ScriptedUser::OnModal<CReGroupDlg>([](CReGroupDlg *dialog) {
+        user = std::make_unique<ScriptedUser>(QList<ScriptedUser::Step>{
+            ScriptedUser::OnModal<CReGroupDlg>([cancelled](CReGroupDlg *dialog) {
                 // Finds group A anywhere in the dialog's tree; when it is missing the step clicks
                 // nothing, and the saved-registry check below fails.
                 auto *tree = Child<QTreeWidget>(dialog, u"1047"_s);
@@ -316,7 +354,7 @@
                 tree->scrollToItem(found.first());
                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                                   tree->visualItemRect(found.first()).center());
-                QTest::mouseClick(Child<QPushButton>(dialog, u"1"_s), Qt::LeftButton);
+                EndDialog(dialog, cancelled);
             })});
         Click(fixture.Control<QPushButton>(IDC_REGROUP));
         break;
@@ -333,11 +371,11 @@
         break;
     case Action::RefreshInterval:
         user = std::make_unique<ScriptedUser>(QList<ScriptedUser::Step>{
-            ScriptedUser::OnModal<CRefreshIntervalDlg>([](CRefreshIntervalDlg *dialog) {
+            ScriptedUser::OnModal<CRefreshIntervalDlg>([cancelled](CRefreshIntervalDlg *dialog) {
                 auto *values = Child<QComboBox>(dialog, u"1045"_s);
                 // Picks 9 directly; the settings text is checked for it after the dialog closes.
                 values->setCurrentIndex(values->findText(u"9"_s));
-                QTest::mouseClick(Child<QPushButton>(dialog, u"1"_s), Qt::LeftButton);
+                EndDialog(dialog, cancelled);
             })});
         ClickMenuCommand(*frame, kRefreshIntervalCommand);
         break;
@@ -362,7 +400,10 @@
     // expectation.
     QTRY_COMPARE_WITH_TIMEOUT(SavedRegistry(fixture.SettingsPath()), saved, 5000);
     if (action == Action::RefreshInterval)
-        QVERIFY(fixture.SettingsText().contains(u"RefreshInterval=9"_s));
+        QCOMPARE(fixture.SettingsText().contains(u"RefreshInterval=9"_s), !cancelled);
+    // A cancelled dialog leaves Hall in the list under its name, address and group.
+    if (cancelled)
+        QCOMPARE(RowIdentity(*list, u"Hall"_s), identityBefore);
     if (column >= 0) {
         // The address row checks the Stage row's address cell; input expects "Digital1"; the other
         // rows expect the text of cellText.
